The sound tests check WAV structure only on bytes in memory. `WaveFileCheck::isPlayableFile`, which takes a path and a size limit, is never called directly, so a fault in its reading or its limit could go unnoticed. Please cover it: the same verdict on disk as in memory, files at, under and over the limit, files cut short, missing files and folders, a file replaced or deleted between checks, and the generated siren. The broken-siren test should also fail clearly when its sound files cannot be written, since it currently ignores that.

The `structure` test fetches `bytes` and `playable` and makes one comparison, on `WaveFileCheck::isPlayable(bytes)`. That settles the RIFF rules for a byte array already in memory. The class also declares `isPlayableFile`, which takes a path and a `maxBytes` argument with a default of 32 MiB. Its comment promises that it reads at most `maxBytes` and that a larger or unreadable file does not pass. None of the assertions here address that promise.

This matters because the player receives paths, not byte arrays. `QtSoundPlayer` states that it checks every file's structure before the audio layer sees it, so it probably goes through `isPlayableFile`. The player test would catch some faults there, but only indirectly, through `handedSource()`. It cannot show where the size limit lies, and a failure in it would not say whether the file check or the player is wrong.

There is a second weakness in `brokenSirenCannotHang`. Its local `write` lambda calls `file.open` and `file.write` and discards both results, then returns the file name regardless. If the temporary folder cannot be written, the names for truncated and empty files point at nothing. The player would refuse them for being missing, and the checks on bad paths would be satisfied for the wrong reason.

Both needs come down to writing known bytes to disk reliably. I therefore want one helper in the anonymous namespace, `writeFile`, that takes the `QTemporaryDir`, a name and the bytes. It returns the path only if opening, writing the full length and flushing all succeed, and an empty string otherwise. Flushing is part of the condition because `QFile` buffers small writes, so a full disk may only show up at that point.

The helper returns an empty path instead of asserting, because `QVERIFY` returns from the function that contains it and so does not fit a function with a `QString` result. Each caller can assert that the path is not empty in its own test function, where a failure actually ends the test. That assertion is essential for the negative cases, since an unwritten file would also be refused and would look like a success.

For the verdict on structure, the cheapest and broadest step is to reuse the existing table. After the comparison in memory, `structure` writes the same bytes to a fresh temporary folder and compares `isPlayableFile` with the same `playable` value. I prefer this to a second table of files, because a separate list would drift from the first. Any row added later is then checked through both functions without further work.

The limit needs its own small table, because its boundary is the part most easily got wrong. The default `validWave()` holds 2205 samples of 2 bytes, so it has 4410 data bytes and 44 header bytes, 4454 in total. With `maxBytes` at 4455 or 4454 the file should pass, since it is not larger than the limit. With 4453 it should fail. Two smaller limits, 44 and 1, cover a limit that admits only the headers and one that admits almost nothing.

Taking 4454 as a concrete input, the present lines in `structure` ask only whether those bytes are playable and get `true`. An implementation that wrote `>=` where `>` is meant would satisfy them completely. Under the new table, the row whose limit equals the size expects `true`, so that mistake fails at once. The neighbouring row at 4453 expects `false` and catches a check that ignores the argument.

I leave the default limit of 32 MiB without a boundary case. Testing it would mean writing more than 32 MiB to the temporary folder on every run, for a constant that is plain in the declaration. The explicit argument exercises the comparison with a file of a few kilobytes, which is the behaviour worth pinning down.

Truncation deserves a sweep, not a few chosen lengths, because a cut can fall inside any header field. With `validWave(20)` the whole file is 84 bytes, so writing each length from 0 to 83 is cheap. Each of those files lacks at least the last data byte, so the data chunk cannot lie wholly inside it and the contract requires refusal. Finally the uncut 84 bytes must pass, which proves that the sweep was not refusing a file that was bad from the start. The length goes into the failure message so that the offending cut can be identified.

Paths that give no file content are a separate case. A missing name, the temporary folder itself and the folder with a trailing slash must all be refused. I check that the `QTemporaryDir` is valid first, because otherwise the folder paths would not refer to a real folder. I do not try a file without read permission, since a privileged account may still open it and the result would depend on who runs the tests.

Sound files can also change under a running program, which the broken-siren test already acknowledges when it overwrites the good file. I want the same sequence for the file check alone: a whole file passes, its first 50 bytes under the same name are refused, the whole file passes again, and after deletion it is refused. This pins down that the verdict follows the current content and is not remembered by path. The generated siren also gets a check by path, next to the existing one on its bytes.

In `brokenSirenCannotHang` the lambda gives way to the shared helper, and the five written files are confirmed before the player starts. Inside the loop, `isPlayableFile(path)` is compared with `!bad`, so the test's own division into good and bad paths is verified independently of the player. The later overwrite is compared with `good`. Today a failed overwrite would leave the old 4454 bytes in place unnoticed, whereas the comparison would then receive an empty string and fail.

The order of play calls, the waits and the expectations on `handedSource()` in that test stay as they are, because the additions only inspect files around them. The opening comment needs to mention the file check and the helper, since it describes what is tested and what each helper builds. No new include is necessary: `QFile` and `QTemporaryDir` are already in use, and `isPlayableFile` comes from the same header as `isPlayable`.

@@ -1,8 +1,10 @@
 /*
- * Tests WaveFileCheck::isPlayable on hand-built RIFF/WAVE bytes, the generated sound files beside
+ * Tests WaveFileCheck::isPlayable on hand-built RIFF/WAVE bytes, WaveFileCheck::isPlayableFile on
+ * the same bytes on disk and on its size limit, the generated sound files beside
  * NEARBELL_SIREN_FILE, and QtSoundPlayer fed good, broken and missing files. put16 and put32 write
  * little-endian integers, chunk, format and riff assemble a file with optionally false size
- * fields, and validWave gives one complete file. The player tests only read what the player handed
+ * fields, validWave gives one complete file, and writeFile puts bytes into a temporary folder.
+ * The player tests only read what the player handed
  * on and its output problem after short waits, guarded by a Watchdog thread that ends the process
  * on a lock-up.
  */
@@ -86,6 +88,16 @@
 QByteArray validWave(int samples = 2205)
 {
     return riff(chunk("fmt ", format()) + chunk("data", QByteArray(samples * 2, '\x10')));
+}
+
+// Creates or overwrites the file and returns its path, or an empty string if the bytes did not all
+// get there. Callers check for that, as an unwritten file would be refused like a broken one.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 // Ends the process if the GUI thread stays stuck for too long: a lock-up
@@ -170,6 +182,72 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
         QCOMPARE(WaveFileCheck::isPlayable(bytes), playable);
+        // The same bytes read from disk get the same verdict.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "SOUND.WAV", bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(WaveFileCheck::isPlayableFile(path), playable);
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("playable");
+        const qint64 size = validWave().size();
+        QTest::newRow("limit above size") << size + 1 << true;
+        QTest::newRow("limit equals size") << size << true;
+        QTest::newRow("one byte over limit") << size - 1 << false;
+        // Room for the 44 header bytes but for none of the data.
+        QTest::newRow("limit covers headers") << qint64(44) << false;
+        QTest::newRow("limit of one byte") << qint64(1) << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, playable);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "SOUND.WAV", validWave());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(WaveFileCheck::isPlayableFile(path, maxBytes), playable);
+    }
+
+    // Wherever the file is cut, the data chunk claims more than is left.
+    void everyCutOfFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = validWave(20);
+        for (int size = 0; size < whole.size(); ++size) {
+            const QString cut = writeFile(dir, "CUT.WAV", whole.left(size));
+            QVERIFY(!cut.isEmpty());
+            QVERIFY2(!WaveFileCheck::isPlayableFile(cut), qPrintable(QString::number(size)));
+        }
+        const QString uncut = writeFile(dir, "CUT.WAV", whole);
+        QVERIFY(!uncut.isEmpty());
+        QVERIFY(WaveFileCheck::isPlayableFile(uncut));
+    }
+
+    void missingFileAndFolderAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!WaveFileCheck::isPlayableFile(dir.filePath("MISSING.WAV")));
+        QVERIFY(!WaveFileCheck::isPlayableFile(dir.path()));
+        QVERIFY(!WaveFileCheck::isPlayableFile(dir.path() + "/"));
+    }
+
+    // The verdict follows what the file holds now, not what it held before.
+    void replacedFileIsCheckedAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "NB_SIREN.WAV", validWave());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(WaveFileCheck::isPlayableFile(path));
+        QCOMPARE(writeFile(dir, "NB_SIREN.WAV", validWave().left(50)), path);
+        QVERIFY(!WaveFileCheck::isPlayableFile(path));
+        QCOMPARE(writeFile(dir, "NB_SIREN.WAV", validWave()), path);
+        QVERIFY(WaveFileCheck::isPlayableFile(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!WaveFileCheck::isPlayableFile(path));
     }
 
     void generatedSirenIsSmallAndPlayable()
@@ -178,6 +256,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), NEARBELL_SIREN_FILE);
         const QByteArray bytes = file.readAll();
         QVERIFY(WaveFileCheck::isPlayable(bytes));
+        QVERIFY(WaveFileCheck::isPlayableFile(file.fileName()));
         QCOMPARE(bytes.mid(20, 2), QByteArray("\x01\x00", 2));          // PCM
         QCOMPARE(bytes.mid(22, 2), QByteArray("\x01\x00", 2));          // mono
         QCOMPARE(bytes.mid(24, 4), QByteArray("\x22\x56\x00\x00", 4));  // 22050 Hz
@@ -204,17 +283,13 @@
     void brokenSirenCannotHang()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return file.fileName();
-        };
-        const QString good = write("NB_SIREN.WAV", validWave());
-        const QString other = write("SIREN.WAV", validWave(4410));
-        const QString truncated = write("TRUNC.WAV", validWave().left(60));
-        const QString headerOnly = write("HEADER.WAV", validWave().left(44));
-        const QString empty = write("EMPTY.WAV", QByteArray());
+        const QString good = writeFile(dir, "NB_SIREN.WAV", validWave());
+        const QString other = writeFile(dir, "SIREN.WAV", validWave(4410));
+        const QString truncated = writeFile(dir, "TRUNC.WAV", validWave().left(60));
+        const QString headerOnly = writeFile(dir, "HEADER.WAV", validWave().left(44));
+        const QString empty = writeFile(dir, "EMPTY.WAV", QByteArray());
+        for (const QString &path : {good, other, truncated, headerOnly, empty})
+            QVERIFY(!path.isEmpty());
         const QString missing = dir.filePath("MISSING.WAV");
 
         const Watchdog watchdog(std::chrono::seconds(60));
@@ -228,13 +303,14 @@
             // for them only that path must not be handed on, so an earlier source may remain.
             const bool bad = path == truncated || path == headerOnly || path == empty
                              || path == missing || path.endsWith('/');
+            QCOMPARE(WaveFileCheck::isPlayableFile(path), !bad);
             if (bad)
                 QVERIFY(player.handedSource() != QUrl::fromLocalFile(path));
             else
                 QCOMPARE(player.handedSource(), QUrl::fromLocalFile(path));
         }
         // The truncated file turned up while the good one was loaded.
-        write("NB_SIREN.WAV", validWave().left(50));
+        QCOMPARE(writeFile(dir, "NB_SIREN.WAV", validWave().left(50)), good);
         // The good file now holds 50 bytes; after both calls in a row only other must have been
         // handed on.
         player.play(good);
